The triangle batcher benchmark times 1,000 quads of a single material, which is the batcher's best case. It says nothing about quads of several materials, or about alpha mode, where drawing order must hold. The promise of one draw call also appears only in a comment, so a batching regression would show up as an unexplained slowdown. Please cover mixed materials, both freely regrouped and in alpha mode, and have each benchmark report its draw calls, state changes and triangles per pass. batchedQuads and quadsOneCallEach must keep their names and what they draw.

The present benchmark answers one question: how much faster a single batch is than a call for every quad. In batchedQuads one RenMaterial is made, and every addGroup call receives it, so all the quads can share one batch. The batcher groups pieces by material and render state, and with one material that grouping never has to choose between batches. A real viewport mixes materials, so the path that matters most is the one left unmeasured.

The second gap is that the only output is time and quads per second. The opening comment says that the batched version makes one draw call, but no figure in the output confirms it. If the batcher began to split its batches, or fell back to drawing pieces at once, the time would rise and nobody could tell why. The device already keeps DeviceCounters with draw calls, state changes and triangles, meant for benchmarks, so the figures only need to be read.

I take a copy of the counters before the timed loop and report the differences after it. Calling resetCounters would also work, but it would clear totals that other code may be following, and a difference costs nothing more. Each difference goes into state.counters with kAvgIterations, so the library divides it by the number of passes. The reading happens outside the loop, so it adds nothing to the measured time. Building the scene is not counted either, because scene() runs before the copy is taken.

For the mixed case I move the body of batchedQuads into batchQuads, which takes the number of materials and hands them out in turn. The alternative is a second copy of the loop, but then the two could drift apart and their times would stop being comparable. batchedQuads calls the shared function with a count of 1 and keeps its name, so anything that selects it by name still finds it. The loop gains one index step per quad, which should be tiny beside the work of transforming four vertices.

The colours differ only in blue, computed as 0.2 plus 0.7 times i divided by the count. With a count of 1 the only colour is (0.8, 0.6, 0.2), exactly the material used today. With 4 materials the blues are about 0.2, 0.375, 0.55 and 0.725. Even at 64 the step is about 0.011, wide enough for the colours to stay distinct when packed to bytes. Materials of equal colour share one interned body, so distinct colours are what keep the batches apart.

Take the run with 4 materials as an example. Quad 0 gets material 0, quad 3 gets material 3, quad 4 starts again at material 0, and quad 999 gets material 3, since 999 modulo 4 is 3. Under the present lines all of these quads have the same material and nothing reports the calls. Under the new lines the batcher should regroup them into 4 batches, so I expect about 4 draw calls and 2,000 triangles per pass. I measure 4, 16 and 64 materials to see how the cost of finding a batch grows. Whether the batcher has room for 64 batches still has to be checked; if it has not, the draw call figure will show it.

Alpha mode is the opposite extreme. There a piece may join only the last batch, so that the sorted order holds. Because the materials are handed out in turn, no quad has the same material as the one before it, and nothing can be merged. I expect 1,000 draw calls for the same 4 materials, whether a quad ends up in a batch of its own or is drawn at once. Setting that beside the regrouped run with 4 materials shows what keeping the order costs. The mode is switched on before the timed work and off again afterwards, so it does not leak into a later benchmark.

The order of the benchmarks needs some thought. I register the new ones after quadsOneCallEach, so that both existing benchmarks still run after exactly what precedes them today. Placing the alpha run between them could leave blending or other state behind for quadsOneCallEach, which sets up little state of its own, and that would quietly change its meaning.

That order brings a hazard that does not arise in the default order today. quadsOneCallEach talks to the graphics device directly, past the renderer's stream cache, and its user-pointer draws leave no stream source and no indices set. The cache may still believe that the batcher's buffers are set, so a later flush could skip setting them and draw nothing. It also leaves the last quad's world matrix on the device, while the transform manager probably remembers another one.

So quadsOneCallEach now puts the device back in order once its loop is over. It reads the world matrix before the loop, restores it afterwards, and calls resetStreamCache so that the next stream and vertex format calls reach the device. Both steps come after the counters are read, so they appear neither in the time nor in the reported work.

There is no pass or fail here, but the figures are easy to check by eye. batchedQuads should report 1 draw call and quadsOneCallEach 1,000, with 2,000 triangles for both. A mixed run after quadsOneCallEach that reports fewer than 2,000 triangles would point to a stale cache. I would also run each benchmark alone through the filter and confirm that its counts match those of the full run.

@@ -1,7 +1,9 @@
 // Screen-facing quads through the triangle batcher: 1,000 quads of one material, each with its
 // own world matrix, added and flushed as one frame's viewport does (one draw call), against the
-// same quads drawn one call each from the caller's memory. Headless; the settings live in a
-// temporary folder.
+// same quads drawn one call each from the caller's memory. Then the same quads shared out over
+// several materials, both with the batcher free to regroup them and in alpha mode, where it has
+// to keep their order. Each benchmark also reports the draw calls, state changes and triangles of
+// one pass. Headless; the settings live in a temporary folder.
 
 #include "benchdevice.hpp"
 
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,7 +26,7 @@
 {
 namespace gfx = platform::gfx;
 
-// Holds what both benchmarks draw, so that they differ in the way of drawing and not in the quads
+// Holds what the benchmarks draw, so that they differ in the way of drawing and not in the quads
 // or their places.
 struct Scene
 {
@@ -53,7 +57,7 @@
     }
 };
 
-// The first benchmark to run creates the device, ahead of its timed loop, and the later one reuses
+// The first benchmark to run creates the device, ahead of its timed loop, and the later ones reuse
 // it.
 Scene& scene()
 {
@@ -61,20 +65,48 @@
     return s;
 }
 
-void batchedQuads(benchmark::State& state)
+// Reports what the device counted between the two readings, as the average of one pass. Call it
+// after the timed loop.
+void reportWork(benchmark::State& state, const gfx::DeviceCounters& before, const gfx::DeviceCounters& now)
+{
+    const auto perPass = [](std::uint64_t from, std::uint64_t to)
+    { return benchmark::Counter(double(to - from), benchmark::Counter::kAvgIterations); };
+    state.counters["drawCalls"] = perPass(before.drawCalls, now.drawCalls);
+    state.counters["stateChanges"] = perPass(before.stateChanges, now.stateChanges);
+    state.counters["triangles"] = perPass(before.triangles, now.triangles);
+}
+
+// Adds every quad and flushes, once a pass. The quads take the materials in turn, so with more
+// than one material no quad has the material of the quad before it.
+void batchQuads(benchmark::State& state, int materialCount)
 {
     Scene& s = scene();
     RenIDevice& device = s.device->impl();
-    const RenMaterial material(RenColour(0.8f, 0.6f, 0.2f));
+    // The colours differ in blue alone; 64 materials are still about 0.011 apart.
+    std::vector<RenMaterial> materials;
+    for (int i = 0; i < materialCount; ++i)
+        materials.push_back(RenMaterial(RenColour(0.8f, 0.6f, 0.2f + 0.7f * float(i) / float(materialCount))));
+    const gfx::DeviceCounters before = device.d3dDevice()->counters();
     for (auto _ : state)
     {
+        std::size_t next = 0;
         for (const gfx::Matrix& world : s.worlds)
-            device.triBatcher().addGroup(s.quad, s.indices, world, material, false);
+        {
+            device.triBatcher().addGroup(s.quad, s.indices, world, materials[next], false);
+            if (++next == materials.size())
+                next = 0;
+        }
         // Inside the loop, so that the drawing is timed with the adding and no groups pile up from
         // one pass to the next.
         device.triBatcher().flush();
     }
+    reportWork(state, before, device.d3dDevice()->counters());
     state.SetItemsProcessed(state.iterations() * std::int64_t(s.worlds.size()));
+}
+
+void batchedQuads(benchmark::State& state)
+{
+    batchQuads(state, 1);
 }
 BENCHMARK(batchedQuads)->Unit(benchmark::kMicrosecond);
 
@@ -84,6 +116,9 @@
     gfx::Device* pD3d = s.device->impl().d3dDevice();
     // Set once ahead of the loop, as the calls in it change just the world matrix.
     pD3d->setVertexShader(RenIBasicVertex::fvf);
+    gfx::Matrix worldBefore = gfx::Matrix::identity();
+    pD3d->getTransform(gfx::TransformState::world, &worldBefore);
+    const gfx::DeviceCounters before = pD3d->counters();
     for (auto _ : state)
         for (const gfx::Matrix& world : s.worlds)
         {
@@ -93,10 +128,33 @@
             pD3d->drawIndexedPrimitiveUP(gfx::PrimitiveType::triangleList, 0, 4, 2, s.indices, gfx::Format::index16,
                                          s.quad.data(), sizeof(RenIBasicVertex));
         }
+    reportWork(state, before, pD3d->counters());
+    // The draws above go past the renderer's caches and leave no stream source or indices set, so
+    // the batcher's benchmarks after this one need the world matrix back and the cache emptied.
+    pD3d->setTransform(gfx::TransformState::world, &worldBefore);
+    s.device->impl().resetStreamCache();
     // Counts quads, as batchedQuads does, so the two rates compare directly.
     state.SetItemsProcessed(state.iterations() * std::int64_t(s.worlds.size()));
 }
 BENCHMARK(quadsOneCallEach)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of materials. The batcher may regroup the quads by material.
+void batchedQuadsMixed(benchmark::State& state)
+{
+    batchQuads(state, int(state.range(0)));
+}
+BENCHMARK(batchedQuadsMixed)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// In alpha mode a quad may join only the last batch, which here always has another material: the
+// batcher's worst case.
+void batchedQuadsMixedInOrder(benchmark::State& state)
+{
+    RenTriBatcher& batcher = scene().device->impl().triBatcher();
+    batcher.setAlphaMode(true);
+    batchQuads(state, int(state.range(0)));
+    batcher.setAlphaMode(false);
+}
+BENCHMARK(batchedQuadsMixedInOrder)->Arg(4)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
